The quiescence search states some of its rules more than once, which makes the code harder to read and change safely. The rule that a node's value does not exceed beta is written out at three separate exits of the capture search. The choice of the next capture mixes the known first move with the sort's bookkeeping inside the loop. The draw test checks in two separate conditions whether the move was a capture. Please state each of these rules once and in a readable form. Search values, move order and draw scores must stay exactly as they are.

searchCaptures has three exits that end in the same expression, `best < beta ? best : beta`: one when the ply has no row, one when goodCaptures finds nothing, and one after the loop. The bound matters because quiscentSearch stops on `E >= beta` only when the move was not a promotion. After a promotion the search goes on, so the value passed in as `best` can already lie above beta. An exit added later without the expression would return a value above beta, and nothing near it would show the mistake.

I want the bound to sit where the value leaves the node, which is the end of quiscentSearch. There the result of searchCaptures goes into a local, and the same comparison is applied to it once. searchCaptures then returns plain `best` from those three exits. Its cutoff still returns beta, and the comparison leaves that value alone, because beta is not less than beta and the second branch yields beta again. I keep the ternary in its present form instead of using std::min, because the argument order of std::min decides what happens with equal or unordered values, and the existing expression leaves no doubt.

Another way would be to clamp `best` to beta once at the top of searchCaptures. That is not equivalent. Each child is searched with the window `-beta, -best`, so lowering `best` first would change the window the children get after a promotion, and it could change their results too. The bound has to be applied to the outgoing value only.

Take a node after a promotion with alpha 0.0, beta 1.0 and a static evaluation of 1.5, and no captures worth trying. Today `best` is 1.5, the `n <= 0` exit compares it with 1.0, and searchCaptures returns 1.0. With the new lines searchCaptures returns 1.5, and quiscentSearch turns that into 1.0. If beta is 2.0 instead, both forms return 1.5. The caller of quiscentSearch gets the same number in each case.

The second awkward spot is how the loop picks its move. When orderCaptures knows the first move without sorting, `first` is its index in the row; otherwise it is -1. The loop tests `first >= 0` in two branches and assigns `c` in two places. It also has to settle position 0 late, once a second move is wanted, because MoveOrder requires its positions to be asked for in sequence. That is a small protocol of its own, and it hides the actual work of the loop, which is to make the move, search it and take it back.

I move that protocol into a file-local function, rowIndexAt, which takes the order, `first` and the position and returns a row index. With `first` equal to 2 and three captures, position 0 gives 2 without touching the sort. Position 1 settles 0 and then 1 and returns `at(1)`, and position 2 settles only itself. With `first` equal to -1, each position settles itself and is read back. These are the same calls in the same order as now, so a node that cuts off on its first move still pays nothing for the sort. A free function is enough because it needs no state of Zorv, and the class declaration stays untouched. It has a single call site, so the compiler will probably inline it.

drawAfter asks about the capture twice, once as `m.capture == EMPTY` and once as `m.capture != EMPTY`, although the two cases exclude each other. I split on the capture first. A capture can only be a draw by insufficient material. Any other move can only be a draw by repetition, and only if it is neither a pawn move nor a promotion. A quiet knight move that repeats the position still scores `-contempt` or `contempt` by the same side test, and a quiet pawn move still returns no value without asking for repetitions. The repetition test stays last, so it runs for the same moves as before.

Two comments have to follow the code. The one above searchCaptures says that its result is kept within the window, which will now be the job of quiscentSearch. The one above drawAfter should name the two cases in the order in which the code takes them. searchCaptures is an inline member used as a step of quiscentSearch, so I expect no other caller to depend on its old bound.

The tests call quiscentSearch with an explicit window, and that is the right level to pin this down. A useful case has a promotion as the last move and an evaluation above beta, and expects exactly beta. Others would compare the value and the node count on a position with several captures, once with a single lowest ordering score and once with a shared one. A repetition by a piece move and a capture that leaves bare kings would cover both branches of drawAfter.

@@ -20,40 +20,52 @@
 
     const float E = evaluation();
     if (E >= beta && !promotion) return beta;
-    return searchCaptures(alpha < E ? E : alpha, beta, nominalDepth, qdepth);
+    // After a promotion the captures' value may lie above beta: the node's
+    // value is kept within the window here, whichever way the search ended.
+    const float best = searchCaptures(alpha < E ? E : alpha, beta, nominalDepth, qdepth);
+    return best < beta ? best : beta;
 }
 
-// A quiet move repeated the position, or a capture left too little material to mate.
+// A capture left too little material to mate, or a quiet move repeated the position.
 inline std::optional<float> Zorv::drawAfter(const Move& m) {
-    if (m.capture == EMPTY && m.piece != WHITE_PAWN && m.piece != BLACK_PAWN && !m.promote && cb->isTwoFoldRepetition())
-        return cb->whiteToMove() == topcaller ? -contempt : contempt;
-    if (m.capture != EMPTY && cb->isDrawByInsufMat()) return 0.0f;
-    return std::nullopt;
+    if (m.capture != EMPTY) {
+        if (cb->isDrawByInsufMat()) return 0.0f;
+        return std::nullopt;
+    }
+    const bool pawnMove = m.piece == WHITE_PAWN || m.piece == BLACK_PAWN;
+    if (pawnMove || m.promote || !cb->isTwoFoldRepetition()) return std::nullopt;
+    return cb->whiteToMove() == topcaller ? -contempt : contempt;
 }
 
-// The captures searched in order, from `best` (the stand-pat value or alpha);
-// the node's value. After a promotion the stand-pat value may lie above beta;
-// the result is still kept within the window. Inlined by force: the inliner
-// leaves it out of line, and a call at nearly every quiescence node shows.
+// The row index of the move at position i, asked for as 0, 1, 2, ... When
+// `first` is not negative it is the first position's index, known without the
+// sort, which then settles that position only once a second move is wanted.
+static inline int rowIndexAt(MoveOrder& order, int first, int i) {
+    if (first >= 0) {
+        if (i == 0) return first;
+        if (i == 1) order.settle(0);
+    }
+    order.settle(i);
+    return order.at(i);
+}
+
+// The captures searched in order, from `best` (the stand-pat value or alpha):
+// the best value found, or beta on a cutoff. After a promotion `best` may lie
+// above beta and is returned so; quiscentSearch keeps the node's value within
+// the window. Inlined by force: the inliner leaves it out of line, and a call
+// at nearly every quiescence node shows.
 [[gnu::always_inline]] inline float Zorv::searchCaptures(float best, float beta, int nominalDepth, int qdepth) {
     const int ply = comdepth - nominalDepth;
     if (ply >= seldepth) seldepth = ply + 1;
     // No row for this ply: the node stays a leaf.
-    if (ply >= rowLimit) return best < beta ? best : beta;
+    if (ply >= rowLimit) return best;
     Move** L = movelists[ply];
     const int n = cb->goodCaptures(L);
-    if (n <= 0) return best < beta ? best : beta;
+    if (n <= 0) return best;
     MoveOrder order;
     const int first = orderCaptures(L, ply, n, order);
     for (int i = 0; i < n; i++) {
-        Move* c;
-        if (i == 0 && first >= 0) {
-            c = L[first];
-        } else {
-            if (i == 1 && first >= 0) order.settle(0);
-            order.settle(i);
-            c = L[order.at(i)];
-        }
+        Move* c = L[rowIndexAt(order, first, i)];
         currmove = c;
         if (!shared)
             htable64->prefetch(Zobrist::keyAfterSimpleMove(*c, cb->getHashKey()));  // the child's move ordering
@@ -64,7 +76,7 @@
         if (v >= beta) return beta;
         if (best < v) best = v;
     }
-    return best < beta ? best : beta;
+    return best;
 }
 
 // Ordered as templistSort orders, position by position. With a shared table
